Find in the console tab does not keep up with a running server. The match count is worked out only when a search runs, so it goes stale as output arrives. Reopening the bar shows the old text and count with no highlights. Please make the count follow what the pane highlights, and make reopening search again, using a one-line selection if there is one. Also wanted: the platform's find-next and find-previous keys, named in the button tooltips; Escape closing the bar from its buttons and the output pane; and a notice when stepping wraps around.

The find bar is written as if the output stood still. findStep() asks the view to search, takes the returned number and writes it into _findCount, and no other code in these places touches that label. On a live console the output grows all the time, so the number is only correct at the moment of the search.

Take a search for "joined" that finds 3 matches. The label says "3 matches". If two more players join and the pane highlights their lines as well, the label under the present code still says "3 matches" until the user types or steps. I want it to say "5 matches" as soon as the pane has caught up.

The second fault is easier to see. Closing the bar hides it and calls clearFind(), which drops the marks, but the field keeps its text and the label keeps its number. openFind() then merely shows the bar, focuses the field and selects its text. With the same example, the reopened bar says "joined" and "3 matches" over a pane with no highlights, because no search has run.

For the count, ConsoleView already offers what I need. It emits caughtUp() once per catch-up, and matches() returns the highlighted matches. I connect to that signal and write the size of matches() into the label while the bar is open. I could instead call findStep() on new output, but find() also moves the selection, so the reader would be dragged through the log. Reading the matches moves nothing.

This relies on the view bringing its matches up to date before it emits caughtUp(). That is probably so, since its description says that every match in the kept output is highlighted, but it should be checked. If it were otherwise, the label would still report what matches() holds at that moment, never a number invented by the tab. The view caps the highlighted matches at 2,000, so the label stops there too, as it does with the number find() returns.

The wording of the label must not change, because tests and users may rely on "No matches", "1 match" and "%1 matches". I move the choice between them into matchCountText(), which both findStep() and the new handler use. An empty text still gives an empty label, and this also holds when output arrives while the field is blank.

For reopening, openFind() checks whether the bar was hidden before showing it. If it was, and the field holds text, it runs findStep(false, true). Passing refine as true lets the match stay where the selection starts instead of jumping to the next one. If the bar is already open, openFind() only focuses the field and selects its text, as today, so calling it twice does not advance the search.

Opening the bar is also the natural moment to use the selection in the pane. If "Timeout" is selected, the field takes that word and the search starts on it. A selection that spans lines is text meant for copying, and one made only of white space is no use as a search, so findSeed() rejects both and the old text stays. I block the field's signals around setText(), since textChanged already calls findStep() and the search would otherwise run twice. With no usable selection and an empty field, no search runs, so opening the bar leaves a longer selection alone. When the field does hold an old text, the renewed search replaces such a selection with the match it finds.

Stepping currently needs the mouse or the focus in the find field. I build Previous and Next from one small table, in the way the file builds other rows of buttons, and give each entry a QShortcut for QKeySequence::FindPrevious or QKeySequence::FindNext. Using the standard keys means that each platform gets its own binding, and the tooltip shows that binding in native form. The shortcuts apply only while the focus is in the tab or one of its children. If the bar is closed, either key opens it and renews the search instead of stepping through matches nobody can see.

Escape is handled only for _findField, and the comment there admits that its three steps duplicate the Close button's. I put those steps into endFind() and call it from both places. A key press that a button ignores travels up to its parent, so one event filter on _findBar covers the bar's buttons. The output pane gets a filter of its own. With the bar closed, Escape passes through untouched, and the command field is excluded so that Escape there behaves as it does now.

Wrapping is silent today: find() goes round at either end, and in a log of similar lines the user cannot tell. The current match is the selection, so I compare selectionStart() before and after the search. Suppose the matches sit on lines 10, 40 and 90 and the selection is on line 90. Next moves it to line 10, which lies before the old place, so the bar says "Continued from the start". Previous from line 10 lands on line 90 and gives "Continued from the end". A step from line 10 to line 40 shows no notice.

Some steps must not trigger the notice. A search made while typing is not a step, so refine rules it out. Without an earlier selection there is no place to compare with, and with no matches there is nowhere to have wrapped to. A single match that is already selected is found again at the same position, and since the comparisons are strict, that says nothing. The notice gets its own label rather than a suffix on the count, which keeps the count's text exactly as it is.

The class declaration stays as it is, because other files include it. The helpers therefore go into the anonymous namespace, and findStep() looks up the notice label by its object name inside the bar. A member pointer would be a little more direct, but a lookup among the few children of one bar costs next to nothing per step. The existing object names and findStep()'s signature are untouched.

A test should search, append a matching line, wait for caughtUp() and compare the label with matches().size(). It should also close and reopen the bar and expect highlights again, and reopen it with a one-line and a multi-line selection. Further cases are stepping past both ends, pressing Escape on a bar button and in the pane, and pressing the find-next key with the bar closed. A check that output arriving does not move the selection would guard the decision not to search again.

@@ -4,7 +4,8 @@
  * and the view is told after; connection and power news is stored in fields, from which the texts,
  * buttons and placeholder are worked out afresh. Commands and power signals go out as asynchronous
  * tasks whose failures end in showError(). The constructor builds the widgets before it connects
- * the session, because the handlers use them, and asks for the log last.
+ * the session, because the handlers use them, and asks for the log last. The find bar keeps no
+ * matches of its own: its count comes from the view, after each search and each catch-up.
  */
 #include "ui/pages/server/console_tab.h"
 
@@ -21,6 +22,7 @@
 #include "ui/controls/status_orb.h"
 #include "ui/controls/vantor_field.h"
 #include "ui/dialogs/confirm.h"
+#include "ui/pages/server/console_output.h"
 #include "ui/pages/server/console_view.h"
 
 #include <QEvent>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -94,6 +97,39 @@
     default:
         return QStringLiteral("Connecting");
     }
+}
+
+// What the find bar says about the matches; blank while there is no text to look for.
+QString matchCountText(const QString& text, int count) {
+    if (text.isEmpty())
+        return QString();
+    if (count == 0)
+        return QStringLiteral("No matches");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// Tells that a step ran out of matches on one side and came round from the other. A lone match
+// found again has not moved, so it gives no notice.
+QString wrapText(ConsolePosition before, ConsolePosition after, bool backwards) {
+    if (backwards)
+        return after > before ? QStringLiteral("Continued from the end") : QString();
+    return after < before ? QStringLiteral("Continued from the start") : QString();
+}
+
+// The pane's selection as a text to look for, "" when it does not serve: several lines are a
+// passage to copy, and white space alone is nothing to find.
+QString findSeed(const QString& selected) {
+    if (selected.contains(QLatin1Char('\n')) || trimWhite(selected).isEmpty())
+        return QString();
+    return selected;
+}
+
+// Closes the find bar, for its button and for Escape: the marks go with it, and typing goes to the
+// console again.
+void endFind(QWidget* bar, ConsoleView* view, QWidget* command) {
+    bar->hide();
+    view->clearFind();
+    command->setFocus();
 }
 
 } // namespace
@@ -167,26 +203,52 @@
                  palette::withAlpha(palette::primary(), 0x99).name(QColor::HexArgb)));
     // Lets eventFilter() see Enter and Escape before the line edit does.
     _findField->installEventFilter(this);
+    // Keys that the bar's buttons ignore travel up to the bar, so Escape is seen from them too.
+    _findBar->installEventFilter(this);
     findRow->addWidget(_findField, 1);
     _findCount = vantorLabel(QString(), VantorTheme::uiFont(12), palette::mutedText(), _findBar);
     _findCount->setObjectName(QStringLiteral("findCount"));
+    // Apart from the count, whose text stays the bare number of matches.
+    auto* wrapped =
+        vantorLabel(QString(), VantorTheme::uiFont(12), palette::transition(), _findBar);
+    wrapped->setObjectName(QStringLiteral("findWrapped"));
+    findRow->addWidget(wrapped);
     findRow->addWidget(_findCount);
-    auto* previous =
-        new LinkButton(QStringLiteral("\u2191 Previous"), palette::secondary(), _findBar);
-    previous->setObjectName(QStringLiteral("findPrevious"));
-    connect(previous, &QAbstractButton::clicked, this, [this] { findStep(true); });
-    findRow->addWidget(previous);
-    auto* next = new LinkButton(QStringLiteral("\u2193 Next"), palette::secondary(), _findBar);
-    next->setObjectName(QStringLiteral("findNext"));
-    connect(next, &QAbstractButton::clicked, this, [this] { findStep(false); });
-    findRow->addWidget(next);
+    struct StepButton {
+        const char* _name;
+        QString _label;
+        QString _hint;
+        QKeySequence::StandardKey _key;
+        bool _backwards;
+    };
+    const StepButton steps[] = {
+        {"findPrevious", QStringLiteral("\u2191 Previous"), QStringLiteral("Previous match (%1)"),
+         QKeySequence::FindPrevious, true},
+        {"findNext", QStringLiteral("\u2193 Next"), QStringLiteral("Next match (%1)"),
+         QKeySequence::FindNext, false},
+    };
+    for (const StepButton& s : steps) {
+        auto* button = new LinkButton(s._label, palette::secondary(), _findBar);
+        button->setObjectName(QLatin1String(s._name));
+        button->setToolTip(s._hint.arg(QKeySequence(s._key).toString(QKeySequence::NativeText)));
+        connect(button, &QAbstractButton::clicked, this,
+                [this, backwards = s._backwards] { findStep(backwards); });
+        findRow->addWidget(button);
+        // The key works from the whole tab. With the bar closed it opens the bar first, as a step
+        // through matches that are not marked would be hard to follow.
+        auto* key = new QShortcut(s._key, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, backwards = s._backwards] {
+            if (_findBar->isHidden())
+                openFind();
+            else
+                findStep(backwards);
+        });
+    }
     auto* closeFind = new LinkButton(QStringLiteral("Close"), palette::mutedText(), _findBar);
     closeFind->setObjectName(QStringLiteral("findClose"));
-    connect(closeFind, &QAbstractButton::clicked, this, [this] {
-        _findBar->hide();
-        _view->clearFind();
-        _command->setFocus();
-    });
+    connect(closeFind, &QAbstractButton::clicked, this,
+            [this] { endFind(_findBar, _view, _command); });
     findRow->addWidget(closeFind);
     connect(_findField, &QLineEdit::textChanged, this, [this] { findStep(false, true); });
     _findBar->hide();
@@ -199,6 +261,15 @@
 
     _view = new ConsoleView(_state, this);
     _view->setObjectName(QStringLiteral("consoleView"));
+    // Escape in the output closes an open find bar.
+    _view->output()->installEventFilter(this);
+    // New output brings matches and old lines take theirs along. The matches are only counted
+    // here: another search would move the selection under the reader.
+    connect(_view, &ConsoleView::caughtUp, this, [this] {
+        if (!_findBar->isHidden())
+            _findCount->setText(
+                matchCountText(_findField->text(), int(_view->matches().size())));
+    });
     col->addWidget(_view, 1);
 
     auto* statusRow = new QHBoxLayout;
@@ -315,13 +386,12 @@
             findStep(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            // The same three steps as the Close button; a change to one belongs in both.
-            _findBar->hide();
-            _view->clearFind();
-            _command->setFocus();
-            return true;
-        }
+    }
+    // From the find bar, its field and the output pane. The command field keeps its Escape, and
+    // with the bar closed the key is left to whoever else wants it.
+    if (key->key() == Qt::Key_Escape && watched != _command && !_findBar->isHidden()) {
+        endFind(_findBar, _view, _command);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -499,20 +569,40 @@
 }
 
 void ConsoleTab::openFind() {
+    const bool wasClosed = _findBar->isHidden();
     _findBar->show();
+    // Closing took the marks away but left the text, so the search is made again; a selected word
+    // takes the place of the old text. On an open bar this would only disturb the search.
+    if (wasClosed) {
+        const QString seed = findSeed(_view->output()->selectedText());
+        if (!seed.isEmpty()) {
+            // textChanged would search too, and once is enough.
+            const QSignalBlocker quiet(_findField);
+            _findField->setText(seed);
+        }
+        if (!_findField->text().isEmpty())
+            findStep(false, true);
+    }
     _findField->setFocus();
     _findField->selectAll();
 }
 
 void ConsoleTab::findStep(bool backwards, bool refine) {
     const QString text = _findField->text();
+    // The current match is the selection, so its place before and after the search tells whether
+    // the step came round. A search while typing is no step, and without a selection there is no
+    // place to compare with.
+    const ConsoleOutput* output = _view->output();
+    const bool stepping = !refine && output->hasSelection();
+    const ConsolePosition before = output->selectionStart();
     // An empty text still goes to the view; it is just the count label that goes blank instead of
     // saying "No matches".
     const int count = _view->find(text, backwards, refine);
-    _findCount->setText(text.isEmpty() ? QString()
-                        : count == 0   ? QStringLiteral("No matches")
-                        : count == 1   ? QStringLiteral("1 match")
-                                       : QStringLiteral("%1 matches").arg(count));
+    _findCount->setText(matchCountText(text, count));
+    auto* wrapped = _findBar->findChild<QLabel*>(QStringLiteral("findWrapped"));
+    wrapped->setText(stepping && count > 0
+                         ? wrapText(before, output->selectionStart(), backwards)
+                         : QString());
 }
 
 void ConsoleTab::chooseSaveFile() {
